When a serial port is present but cannot be opened, for a reason other than being in use or lacking permission, the error reads the same as for a port that does not exist. When the line settings are refused, the error does not say which setting failed. Technicians work from these messages, so both should state the cause. Error numbers and the message for a missing port must stay as they are.

In `abre`, a failed open that is not a `PermissionError` ends in one text, "Porta serial inexistente ou indisponível: ", followed by the port detail. `QSerialPort` does separate `DeviceNotFoundError` from the other failures and holds the system's explanation in `errorString()`, but neither reaches the message. `configuraLinha` has a similar gap: it joins five setter calls with `&&` into one `ok`, so a refused baud rate and a refused flow control produce the same sentence. The description of an `Erro` is what the program's log lines end with, next to its number, so that text is the right place for the cause.

For the open failure I append `errorString()` to the existing text, except when `falha` is `DeviceNotFoundError`, where "inexistente" already says enough. Take a port COM3 that maps to /dev/ttyS2, and suppose the open fails with an input/output error. Today the message is "Porta serial inexistente ou indisponível: COM3 (/dev/ttyS2)". With the change, the same text continues with ": " and the system's wording, such as "Input/output error". If /dev/ttyS2 is missing, the message stays exactly as it is now.

For the settings, I replace the `&&` expression with an `else if` chain that records the name of the setting that failed. The order is the same and the chain still stops at the first refusal, so the device sees the same calls as before. I prefer this to appending only `errorString()`, because a reason like "Invalid argument" does not tell which of the five settings it refers to. If parity is refused on COM3, the present text ends at "em 9600,n,8,1"; the new one goes on with " (paridade): " and the reason.

The delicate part is when the reason is read. `QIODevice::close()` resets the error string, so it has to be taken before `configuraLinha` closes the port. The device may also be closed already at that point, because the class closes a lost device as soon as `errorOccurred` reports it, and that can happen inside a setter. In that case `errorString()` would give only a generic text, so I check `aberto()` first and write "dispositivo perdido" instead. I then close through `fecha()`, which does nothing on a port that is no longer open, whereas the present code calls `close()` regardless.

Both errors keep `erros::PortaInvalida`, so callers that branch on the number are unaffected, and the new information only follows the existing wording. A test should pin down that a missing device still gives the unchanged text, and that a path which exists but is not a serial device gives the old text plus a reason. A refused setting is hard to provoke without special hardware, so that branch probably has to be checked by reading. The success path still returns with the port open and all five settings applied.

@@ -47,22 +47,38 @@
         if (falha == QSerialPort::PermissionError)
             throw Erro(QStringLiteral("Porta em uso ou sem permissão: ") + detalhe,
                        erros::PortaEmUso);
-        throw Erro(QStringLiteral("Porta serial inexistente ou indisponível: ") + detalhe,
+        // The system's reason tells a device that is there but refuses from a missing one.
+        const QString motivo = falha == QSerialPort::DeviceNotFoundError
+                                   ? QString()
+                                   : QStringLiteral(": ") + dispositivo_.errorString();
+        throw Erro(QStringLiteral("Porta serial inexistente ou indisponível: ") + detalhe + motivo,
                    erros::PortaInvalida);
     }
     configuraLinha();
 }
 
 void CanalSerialQt::configuraLinha() {
-    const bool ok = dispositivo_.setBaudRate(QSerialPort::Baud9600) &&
-                    dispositivo_.setParity(QSerialPort::NoParity) &&
-                    dispositivo_.setDataBits(QSerialPort::Data8) &&
-                    dispositivo_.setStopBits(QSerialPort::OneStop) &&
-                    dispositivo_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        dispositivo_.close();
+    // The first setting the device refuses ends the sequence and is named in the error.
+    QString recusado;
+    if (!dispositivo_.setBaudRate(QSerialPort::Baud9600))
+        recusado = QStringLiteral("velocidade");
+    else if (!dispositivo_.setParity(QSerialPort::NoParity))
+        recusado = QStringLiteral("paridade");
+    else if (!dispositivo_.setDataBits(QSerialPort::Data8))
+        recusado = QStringLiteral("bits de dados");
+    else if (!dispositivo_.setStopBits(QSerialPort::OneStop))
+        recusado = QStringLiteral("bits de parada");
+    else if (!dispositivo_.setFlowControl(QSerialPort::NoFlowControl))
+        recusado = QStringLiteral("controle de fluxo");
+
+    if (!recusado.isEmpty()) {
+        // Closing resets the error string, and a device lost meanwhile is closed already.
+        const QString motivo =
+            aberto() ? dispositivo_.errorString() : QStringLiteral("dispositivo perdido");
+        fecha();
         throw Erro(QStringLiteral("Não foi possível configurar a porta ") + porta_ +
-                       QStringLiteral(" em 9600,n,8,1"),
+                       QStringLiteral(" em 9600,n,8,1 (") + recusado + QStringLiteral("): ") +
+                       motivo,
                    erros::PortaInvalida);
     }
 }
